On a battery that reports no remaining mAh, the running session keeps gaining measured time, but the charge it has used stays at zero while the charge percent falls. A single reading without the figure also loses the charge of the steps on both sides of it. A restored session has a similar gap: if its first or last stored window lacks a charge percent, no used charge is recovered, even when other windows have one. Please have the used charge follow the charge percent in these cases. Steps where both readings carry mAh should count as they do today.

The session adds up two things for each short step on battery: seconds and mAh. The seconds are added whenever the step is above 0 and at most `longestCountedStepSeconds`. The mAh are added only when both `q.lastPackMAh` and `s.rawRemainingMAh` hold a value. When either is missing, nothing takes their place, so the time moves on and the used charge stands still. The header shows the session's minutes and used percent together, so a battery without an mAh figure probably appears to run for an hour at no cost.

Take a capacity of 5000 mAh, no pack figure, and a 30 second step on which the charge goes from 80 % to 79 %. The present condition is false, so `sessionMeasuredSeconds` grows by 30 and `sessionSpentMAh` by 0. With the percent as a fallback, the same step adds (80 − 79) / 100 × 5000, which is 50 mAh, or 1 % of the capacity. Seconds and charge then describe the same stretch of time.

Restoring has a related weakness. It already derives the used charge from percents, but only from `run.front()->firstChargePercent` and `run.back()->lastChargePercent`. If either one is 0, which this code treats as unknown, the assignment is skipped for the entire run. Consider three windows that go from 0 to 78, 78 to 76 and 76 to 74, where the leading 0 means unknown. The present lines recover nothing. Starting at the first known start percent gives 78 down to 74, which is 200 mAh of 5000.

Both places need the same conversion from a fall in percent to mAh, so I put it in one helper, `percentDropMAh`. It returns 0 for a rise and for an unknown percent or capacity. It evaluates the difference, the division by 100 and the multiplication in the same order as the restoring code does now, so a run with both edges known keeps its result. Returning a plain 0 instead of an optional suits both callers, because in either case an unknown fall has nothing to contribute.

For the live step, the pack figures keep priority. `stepSpentMAh` uses the present expression, `std::max(0.0, previous - current)`, when both readings have an mAh value, and looks at the percent only otherwise. The pack figure is finer than a percent, which may arrive in whole points, so I do not want to blend the two or let the percent override a measured value.

An alternative is to compare the current charge with `sessionStartPercent` and take the total fall since the session began. That avoids adding up small movements, but it also takes in charge lost during steps longer than the limit, which the surrounding condition deliberately leaves out as sleep or a stalled loop. Working step by step keeps the charge under exactly the same rule as the time. It also needs no start percent, which is unknown when the first reading is 0 %.

A battery may omit the figure only now and then. One missing reading affects two steps, the one into it and the one out of it, because `q.lastPackMAh` takes over the missing value. Both steps now fall back to the percent. If a whole point happens to tick over on such a step, part of it may already have been counted from mAh. Equally, a step with no tick adds nothing although some charge was used. These errors should roughly even out, and both are small next to losing the charge every time.

A percent that drops, rises and drops again is counted twice, because a rise counts as 0. The mAh path already treats a rising pack value this way, so I keep one rule for both. A charge of 0 % counts as unknown, in line with `positive`, so a fall from 1 % to 0 % adds nothing. I accept that, since the value cannot be told apart from a missing reading.

In the restored run, the end percent has to be taken from the window that supplies the start percent, or from a later one. Otherwise an early end could be paired with a later start and yield a fall that never happened. The scan therefore ignores end percents until a start is known. I leave `sessionStartPercent` alone: it still reads the front window, because a percent from a later window is not the percent at which the session started. The new code also relies on the stored order, so the comment beside the run should say so.

Tests should pin the 80 % to 79 % step without pack figures at about 50 mAh, and a step where pack and percent disagree, which must follow the pack. A step over the limit must still add neither time nor charge, and a missing capacity must add no charge. For restoring, I would cover an unknown first percent, an unknown last percent, and a run with both known that gives today's result. Windows going from 80 to 78 and then from 78 to 0 should give about 100 mAh of 5000.

@@ -5,7 +5,8 @@
  * flips. On unplug it also records lastUnplugAt_, resets the history period to thirty minutes and
  * refreshes the journal. sessionProgress ends a session after 30 seconds on mains without a charge
  * drop, or at a SessionBoundary between readings. It restores an open session from stored windows
- * when none is running, and adds time and mAh only across short steps.
+ * when none is running, and adds time and mAh only across short steps. The mAh come from the pack
+ * where it reports them and from the charge percent otherwise.
  */
 #include <algorithm>
 
@@ -24,6 +25,36 @@
 // Zero and negative values become empty, so a 0 % charge or a missing pack reading counts as
 // unknown.
 std::optional<double> positive(double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; }
+
+// Charge behind a fall of the charge percent, in mAh. Example: 80 % to 78 % of 5000 mAh gives
+// 100 mAh. A rise gives 0, and so does an unknown percent or capacity.
+double percentDropMAh(double fromPercent, double toPercent, std::optional<double> fullMAh) {
+    const bool known = fromPercent > 0 && toPercent > 0 && fullMAh && *fullMAh > 0;
+    if (!known || toPercent > fromPercent) return 0;
+    return (fromPercent - toPercent) / 100 * *fullMAh;
+}
+
+// Charge used between the previous battery reading and this one, in mAh. The pack's own figures
+// win when both readings have them, being finer than the percent.
+double stepSpentMAh(std::optional<double> previousPackMAh, std::optional<double> previousPercent,
+                    const BatterySnapshot& s) {
+    if (previousPackMAh && s.rawRemainingMAh) return std::max(0.0, *previousPackMAh - *s.rawRemainingMAh);
+    return percentDropMAh(previousPercent.value_or(0), s.chargePercent, s.fullChargeMAh);
+}
+
+// Charge used over a run of stored windows, in mAh: from the first known start percent to the last
+// known end percent at or after it. A window without a percent at either edge does not void the
+// rest.
+double runSpentMAh(const std::vector<const EnergyWindow*>& run, std::optional<double> fullMAh) {
+    double first = 0;
+    double last = 0;
+    for (const auto* w : run) {
+        if (!(first > 0)) first = w->firstChargePercent;
+        // An end percent counts only once a start is known, so the two never swap places.
+        if (first > 0 && w->lastChargePercent > 0) last = w->lastChargePercent;
+    }
+    return percentDropMAh(first, last, fullMAh);
+}
 
 } // namespace
 
@@ -103,8 +134,8 @@
         // A longer step is a sleep or a stalled loop: not measured time.
         if (step > 0 && step <= longestCountedStepSeconds) {
             q.sessionMeasuredSeconds += step;
-            if (q.lastPackMAh && s.rawRemainingMAh)
-                q.sessionSpentMAh += std::max(0.0, *q.lastPackMAh - *s.rawRemainingMAh);
+            // Both last values still belong to the previous reading here; they are replaced below.
+            q.sessionSpentMAh += stepSpentMAh(q.lastPackMAh, q.lastOnBatteryCharge, s);
         }
     }
     q.lastPackMAh = s.rawRemainingMAh;
@@ -140,8 +171,8 @@
 
     const auto startedAt = *latest->sessionStartedAt;
     std::vector<const EnergyWindow*> run;
-    // The run always includes the latest window; its front and back are first and last in stored
-    // order.
+    // The run always includes the latest window and keeps the stored order, which the start percent
+    // and the used charge rely on.
     for (const auto& w : windows)
         if (w.sessionStartedAt == startedAt) run.push_back(&w);
 
@@ -149,10 +180,9 @@
     q.sessionStartPercent = positive(run.front()->firstChargePercent);
     q.sessionMeasuredSeconds = 0;
     for (const auto* w : run) q.sessionMeasuredSeconds += w->durationSeconds;
-    const double first = run.front()->firstChargePercent;
-    const double last = run.back()->lastChargePercent;
-    if (first > 0 && last > 0 && first >= last && snapshot.fullChargeMAh)
-        q.sessionSpentMAh = (first - last) / 100 * *snapshot.fullChargeMAh;
+    // Unlike the start percent, the used charge may begin at a later window when the first one has
+    // no percent: a part of the charge is closer than none.
+    q.sessionSpentMAh = runSpentMAh(run, snapshot.fullChargeMAh);
     // The current sample adds no time of its own.
     q.lastPackMAh.reset();
     // With no previous reading, the next step starts counting from the current sample.
